When a mesh save is refused because the chosen name is a symbolic link, the console advises saving to the linked file's own name. The only path it prints is the link's, though, so the user has to leave the editor to find the real file. The console should also say where the link leads, including when the file it points to is missing. The save must still be refused.

In qvx7_MayWriteMeshFile, the lstat check recognises a symbolic link, prints a message and returns false. The message tells the user to save to "that file's own name or another one:", and qvx7_MessageAboutQuotedObject then appends the quoted path. That path is the link itself, so the text points to one file and names another. Someone reading it quickly may even take the quoted path for the suggested target and try the same save again. The refusal itself is right, for the reasons given in the comment above the check. What is missing is the one fact the user needs to follow the advice.

I keep the present message as it is and follow it with a second console line about the target. Putting both paths into one message is the obvious alternative, but qvx7_MessageAboutQuotedObject takes a single name and cuts its output to 1023 characters, so two long paths could lose the part that matters. A separate line also leaves the existing text intact for anything that looks for it. The function still returns false straight afterwards.

realpath gives the target with its links followed, but printing its result directly has a drawback. If the application folder is itself reached through a link, the resolved path does not begin with routePath, and the readers only take files whose path does. So I pass the target's folder through qvx7_FolderOnDisk, which spells a folder inside the application folder from routePath on and leaves any other as it is. The file name is then appended.

realpath fails for a link whose target does not exist, and also for links that form a loop. In that case I read the link's own text with readlink, which needs unistd.h. A relative text is put after the link's folder, because that is where the system resolves it from. I do not fold its ".." steps, since folding by text alone can give the wrong place when a folder on the way is a link. The wording for this case says that the link cannot be followed, so the printed name is not mistaken for an existing file. If readlink fails too, the first message stands alone.

Suppose routePath is "/srv/game/" and "/srv/game/models/tree.obj" is a link holding "../shared/tree.obj". Today the console names only "/srv/game/models/tree.obj". With the change, a second line names "/srv/game/shared/tree.obj" if that file exists. If it does not, the second line names "/srv/game/models/../shared/tree.obj" as what the link holds. A test should pin down both cases, plus one where routePath goes through a link and the target is still spelt from routePath. In each of them it should check that the save is refused and the link is left untouched.

@@ -2,6 +2,7 @@
 #include "meshfiles/mesh_file_paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,28 @@
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
+// A console line with the path that the link at `path` leads to, for a user told to save there: inside
+// the application folder it is spelt from routePath on, as the readers take it.
+void TellWhereLinkLeads(const char *path)
+{
+    char *real = realpath(path, nullptr);
+    if (real) {
+        const std::string folder = qvx7_FolderOfPath(real);
+        const std::string target = qvx7_FolderOnDisk(folder) + (real + folder.size());
+        free(real);
+        qvx7_MessageAboutQuotedObject("-- The link leads to the file", target.c_str());
+        return;
+    }
+    // The file is not there, or the links lead round in a ring: the name the link holds is told, a
+    // relative one from the link's folder. Its ".." steps stay, since a folder before one may be a link.
+    char held[1024];
+    const ssize_t length = readlink(path, held, sizeof(held));
+    if (length <= 0) return;
+    std::string target(held, (size_t)length);
+    if (target[0] != '/') target = qvx7_FolderOfPath(path) + target;
+    qvx7_MessageAboutQuotedObject("-- The link cannot be followed to a file; it names", target.c_str());
+}
+
 }  // namespace
 
 std::string qvx7_FoldedPath(const std::string &path)
@@ -141,6 +164,7 @@
         qvx7_MessageAboutQuotedObject("-- Could not save the mesh: the name is a link to another file; save to that file's own "
                                       "name or another one:",
                                       path);
+        TellWhereLinkLeads(path);
         return false;
     }
     // An import read in part counts while a file is there: one removed since holds nothing to lose.
